When an OnDestroy callback destroys another game object while the engine is freeing destroyed objects, that second object is freed without its own OnDisable and OnDestroy being called. If its parent survives, the parent's child list also keeps pointing at freed memory. Engine.h promises both calls before an object is freed, and components rely on them to release what they hold. An object destroyed this way should be torn down like any other before its memory goes, normally in the same clean-up and within the existing limit on rounds, and no child or parent link should be left pointing at a freed object.

FreeDestroyed works in rounds because, as its comment says, OnDestroy may destroy more. Each round clears anyDestroyPending_, collects the marked objects into dead and the marked components of living objects into deadComponents, and calls TearDown on them. It then releases the memory. The intent is that anything marked during one round's TearDown calls is handled by the next round.

For objects that does not happen. The loop that splits objects_ into freedObjects and kept tests destroyPending_ again, after the TearDown calls have run. An object marked by one of those OnDestroy calls therefore goes into freedObjects although it was not in dead and has not been through TearDown. Single components are not affected in the same way, because only the entries of deadComponents are taken out of their objects.

Take objects_ holding A, B and C, where only A is marked and A's OnDestroy destroys B. Today the first round has dead equal to A. TearDown on A marks B, and the split then sends both A and B to freedObjects and keeps C. The second round starts because anyDestroyPending_ is true again, but B has already gone, so B gets neither OnDisable nor OnDestroy. If B is a child of C, B is also not detached, since the detaching loop walks only dead, and C keeps a child pointer to freed memory.

The decision about what is freed should be the one made when the round collects its objects. I take a set of the objects in dead before any TearDown runs, call it leaving, and let the split ask that set instead of the flag. In the same example the first round frees A and keeps B and C. The second round collects B, tears it down, detaches it from C if necessary and frees it, all within the same call. I prefer this to tearing down everything until no new marks appear and freeing once at the end. That would need a record of which components have already been torn down, and it would have to decide what to do with the remainder when the limit of 16 rounds is reached.

Once a marked object can outlive the round in which it was marked, the detaching test is no longer right either. It skips a dead object whose parent has destroyPending_ set, on the grounds that both go together. Suppose child D is in dead and its OnDestroy destroys its living parent P. Now P waits for the second round while D is freed in the first, so P would hold a dangling child. The test has to ask whether the parent is in leaving, and then D is detached.

The opposite link needs the same care. An object added under D after D was marked does not carry D's mark, so it may be destroyed only during D's round. It then waits while its parent is freed, and the next round walks up through parent() to work out whether it was active. I detach such a child as well, but only when it is marked. An unmarked child of a dead object is a separate question, and I leave it as it is. Since SetParent probably changes the child list being read, I gather the transforms first and detach them after the walk.

The behaviour lists and the type lists can go on dropping everything that is marked. An object waiting for its round gets no ordinary calls anyway, and its components are still reached through objects_. One consequence is that a chain in which each OnDestroy destroys the next object now uses one round per link. After 16 rounds anyDestroyPending_ stays true, so the rest waits for the next clean-up instead of being freed without its calls.

A test should have one object's OnDestroy destroy a second object and check that the second gets OnDisable and OnDestroy exactly once and is gone after the frame. Two variants matter: the second object sits under a living parent, whose childCount must drop, and a child's OnDestroy destroys its own parent. Running these outside a frame as well would cover the path where Retire probably holds the memory for longer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -350,7 +351,8 @@
 }
 
 void Engine::FreeDestroyed() {
-  // OnDestroy may destroy more; repeat until nothing is pending.
+  // OnDestroy may destroy more; repeat until nothing is pending. An object marked during a round
+  // is torn down and freed in the next one, so none goes without its OnDisable and OnDestroy.
   for (int round = 0; anyDestroyPending_ && round < 16; ++round) {
     anyDestroyPending_ = false;
     std::vector<GameObject*> dead;
@@ -364,6 +366,9 @@
       for (const auto& c : o->components_)
         if (c->destroyPending_) deadComponents.push_back(c.get());
     }
+    // Fixed before any TearDown: from here on destroyPending_ may also be set on objects that
+    // this round does not tear down, and those must not be freed with it.
+    const std::unordered_set<const GameObject*> leaving(dead.begin(), dead.end());
     for (GameObject* go : dead) {
       // Tells TearDown whether OnDisable is still due; an object that was inactive already had it
       // when it was deactivated.
@@ -386,18 +391,30 @@
       freedComponents.push_back(std::move(*at));
       list.erase(at);
     }
+    // Cuts the links between what goes now and what outlasts this round. They are gathered first,
+    // as SetParent changes the child lists.
+    std::vector<Transform*> toDetach;
     for (GameObject* go : dead) {
-      Transform* parent = go->transform().parent();
-      // Detaches a dead object from a living parent, whose child list would otherwise keep
-      // pointing at it. Under a dying parent both go together.
-      if (parent && !parent->gameObject().destroyPending_) go->transform().SetParent(nullptr, false);
-    }
+      Transform& t = go->transform();
+      // The child list of a parent that stays, be it living or waiting for the next round, would
+      // otherwise keep pointing at the dead object. Under a parent that leaves now both go
+      // together.
+      if (t.parent() && !leaving.contains(&t.parent()->gameObject())) toDetach.push_back(&t);
+      // A child added after this object was marked may have been destroyed just now; the next
+      // round still looks at its parent.
+      for (Transform* child : t.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.destroyPending_ && !leaving.contains(&object)) toDetach.push_back(child);
+      }
+    }
+    for (Transform* t : toDetach) t->SetParent(nullptr, false);
     std::vector<std::unique_ptr<GameObject>> freedObjects;
     std::vector<std::unique_ptr<GameObject>> kept;
     kept.reserve(objects_.size());
-    for (auto& o : objects_) (o->destroyPending_ ? freedObjects : kept).push_back(std::move(o));
+    for (auto& o : objects_) (leaving.contains(o.get()) ? freedObjects : kept).push_back(std::move(o));
     objects_ = std::move(kept);
-    // What went is out of the type lists; their order is otherwise kept.
+    // Whatever is marked leaves the type lists, including what waits for the next round; their
+    // order is otherwise kept.
     for (const std::size_t id : typeCacheUsed_) {
       TypeCache& cache = typeCache_[id];
       // Outdated lists are left alone, as they no longer count as current. The others are packed
